The Intel HEX text helpers for tests promise that every record not written with Raw is correct, but some inputs break that silently. A record with more than 255 data bytes gets a truncated count, an image that runs past 0xFFFFFFFF continues at address 0, and a record size of 0 makes Image loop forever. These inputs should fail at once with an exception whose message gives the offending values, and the builder should keep the lines it already had. An Image record size outside 1 to 255 should fail even for empty data. Deliberately broken records that the reader tests build from fields must still work.

The comment at the top of the file says that every record built here is correct unless it is written with Raw. I want to hold the helpers to that, because a test or benchmark that feeds on this text trusts it. When the text is wrong, the reader under test gets the blame, and whoever investigates starts in the wrong place.

The first gap is in RecordLine. The count field comes from static_cast<uint8_t>(data.size()), which keeps only the low eight bits. A span of 300 bytes therefore gets the count 0x2C, which is 44, followed by all 300 bytes. The checksum covers the truncated count as well, so it gives no hint of the real mistake.

Image can run into the same cast through perRecord. With 256 bytes of data at 0x08000000 and perRecord 256, std::min picks 256, and the single data record goes out with the count 0x00 in front of 512 hex digits. The value looks harmless at the call site, since 256 is a natural block size to try.

The second gap is the address arithmetic. Image computes at as address + static_cast<uint32_t>(done), and this sum wraps modulo 2^32. Take 16 bytes at 0xFFFFFFF8. The first record has room for 8 bytes, and on the next pass at is 0, so the remaining 8 bytes are written with offset 0x0000 at the bottom of the address space. Each line is well formed, yet the image is not the one that was asked for.

The third gap is perRecord 0. Then count is 0, done += count makes no progress, and the loop appends records until memory runs out. A hanging test says much less about the mistake than a message does.

I considered clamping perRecord to 255 and treating 0 as 1. That keeps Image running, but it gives the caller a different record layout from the one requested, and a test about record sizes would then check something other than what it states. There is also no sensible clamp for an oversized record in RecordLine or for an image past the end of the address space. Throwing treats all three cases alike. An assertion is the other candidate, but benchmarks are probably built with assertions off, and they use this builder too.

RecordLine gets its own check because Record hands its fields straight to it, and tests also call RecordLine directly. It throws std::length_error when data.size() is above kMaxRecordBytes, which is 255. A record of exactly 255 bytes still passes, with the count 0xFF. The 300-byte span now stops with "RecordLine: 300 data bytes, the count field holds at most 255".

For Image I put the checks in CheckImage, which runs before the first line is appended. Relying on RecordLine alone would catch a large perRecord only once the loop had begun, and possibly after some lines were already stored. With the check first, a failed Image call leaves the builder as it was. Record has the same property, because RecordLine throws before push_back receives anything. A perRecord outside 1 to 255 raises std::invalid_argument whatever the size of the data, so a bad argument does not hide behind an empty span.

The range check compares size with kAddressSpaceEnd - address in 64 bits, instead of adding address and size. The subtraction cannot wrap, because address is at most 0xFFFFFFFF and the result is therefore at least 1. For 0xFFFFFFF8 the room is 8, so 16 bytes raise std::out_of_range with "HexText::Image: 16 bytes at 0xFFFFFFF8 run past 0xFFFFFFFF, only 8 fit". An image of 16 bytes at 0xFFFFFFF0 ends exactly at the top and stays valid. AddressText builds the hex form with AppendByte, so the address in the message has the same uppercase digits as the records.

The checks must not go too far. The reader tests build bad records from fields on purpose, for instance Data at offset 0xFFF8 with 16 bytes under an upper half of 0xFFFF, or a type 4 record with a single data byte. These have a truthful count and a correct checksum; it is their meaning that is wrong, and that is what the tests need. So RecordLine looks only at the count, and I say so above Record to keep someone from tightening it later. A record with a false count is still possible through Raw.

Callers that pass the default perRecord of 16 at a flash base such as 0x08000000 are within every limit, and the splitting in the loop is unchanged, so their text stays the same. It still has to be checked that no other test passes more than 255 bytes to Data or Record and depends on the truncated count. Such a test would have to spell out its line with Raw. The opening comment also needs new wording, because it should name the rejected inputs and the fields that remain unchecked.

Tests should pin down both sides of each limit: 255 and 256 data bytes for RecordLine, perRecord values of 0, 1, 255 and 256 for Image, and an image that ends at 0xFFFFFFFF next to one that is a byte longer. One more case should catch the exception from a failing Image call on a builder that already holds a record, and then compare Text with its value before the call. That confirms that nothing was appended.

@@ -2,15 +2,25 @@
  * Implements the HexText builder and the helpers that tests use to write Intel HEX. Each builder
  * call appends one finished line. Image splits a byte array into data records and adds extended
  * linear address records where they are needed. Text joins the lines. RecordLine computes the
- * checksum, so every record built here is correct unless it is written with Raw.
+ * checksum. Input that no correct record can express throws instead of being cut off: more than
+ * 255 data bytes in one record, a record size for Image outside 1 to 255, and an image that runs
+ * past the 32-bit address space. Whether type, offset and length make sense together is not
+ * checked, because tests build such broken records on purpose. Raw takes any line as it stands.
  */
 #include "tests/firmware/HexText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace firmware::test {
 
 namespace {
+
+// The count field of a record is one byte, so no record carries more data than this.
+constexpr size_t kMaxRecordBytes = 0xFF;
+
+// One past the highest address that an upper half and an offset can name together.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // Writes two uppercase hex digits, high nibble first.
 void AppendByte(std::string& out, uint8_t byte) {
@@ -19,13 +29,45 @@
     out += kDigits[byte & 0x0F];
 }
 
+// An address as the messages below show it. Example: 0x0800FFF8.
+std::string AddressText(uint32_t address) {
+    std::string text = "0x";
+    for (const int shift : {24, 16, 8, 0}) {
+        AppendByte(text, static_cast<uint8_t>(address >> shift));
+    }
+    return text;
+}
+
+// Throws unless size bytes at address can be written in records of perRecord bytes.
+void CheckImage(uint32_t address, size_t size, size_t perRecord) {
+    if (perRecord == 0 || perRecord > kMaxRecordBytes) {
+        throw std::invalid_argument("HexText::Image: " + std::to_string(perRecord) +
+                                    " bytes per record, expected 1 to " +
+                                    std::to_string(kMaxRecordBytes));
+    }
+    // Example: address 0xFFFFFFF8 leaves room for 8 bytes. An image that ends exactly at
+    // 0xFFFFFFFF is still valid.
+    const uint64_t room = kAddressSpaceEnd - address;
+    if (size > room) {
+        throw std::out_of_range("HexText::Image: " + std::to_string(size) + " bytes at " +
+                                AddressText(address) + " run past 0xFFFFFFFF, only " +
+                                std::to_string(room) + " fit");
+    }
+}
+
 }  // namespace
 
 std::string RecordLine(uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
+    if (data.size() > kMaxRecordBytes) {
+        throw std::length_error("RecordLine: " + std::to_string(data.size()) +
+                                " data bytes, the count field holds at most " +
+                                std::to_string(kMaxRecordBytes));
+    }
     std::string line = ":";
     // Reserves room for the colon, ten digits for count, offset, type and checksum, and two digits
     // per data byte.
     line.reserve(11 + 2 * data.size());
+    // The check above makes sure that the count fits its byte.
     const uint8_t header[] = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                               static_cast<uint8_t>(offset), type};
     // The checksum is the two's complement of the byte sum, so all bytes of the line add to zero
@@ -56,6 +98,9 @@
     return bytes;
 }
 
+// RecordLine checks only the count, and it throws before a line is appended. A length that does not
+// suit the type, or an offset whose data runs past 0xFFFF, is written as given, because the reader
+// tests need such records.
 HexText& HexText::Record(uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
     lines_.push_back(RecordLine(type, offset, data));
     return *this;
@@ -72,6 +117,9 @@
 }
 
 HexText& HexText::Image(uint32_t address, std::span<const uint8_t> data, size_t perRecord) {
+    // Runs before the first line is appended, so a rejected image leaves the builder unchanged. It
+    // also makes sure that the address computed in the loop cannot wrap to 0.
+    CheckImage(address, data.size(), perRecord);
     size_t done = 0;
     bool first = true;
     while (done < data.size()) {
@@ -85,6 +133,7 @@
         }
         // Records never cross a 64 KiB boundary.
         const size_t room = 0x10000U - (at & 0xFFFFU);
+        // All three limits are at least 1, so every pass makes progress.
         const size_t count = std::min({perRecord, data.size() - done, room});
         Data(static_cast<uint16_t>(at), data.subspan(done, count));
         done += count;
